The top bar benchmarks cover opening the bar, with and without a preset cache, and repainting it. Saving or deleting a single preset is not measured, although both rewrite the cache file for the whole list. Please add timings for putting one preset into a cache of factory size and for taking one out, reported separately, so that a slowdown in either shows up.

The opening comment names the present measurements: the bar opened with a matching cache of 1771 entries, the bar opened with no cache, and one full repaint at two sizes. The registrations at the end agree, with `openWithCache`, `openWithRebuild` and `fullRepaint`. None of them isolates a change of one entry. `PresetCacheManager` handles such a change with `addNewPreset` and `removePreset`, and both write the complete list back to the cache file. The cost of saving one preset therefore probably grows with the size of the library, and today no figure tracks it.

I call the cache manager directly instead of going through `preset_cache_add_or_delete` on the bar. The bar posts records for the engine, and a benchmark has nothing that gathers them, so its outbox would probably grow with every iteration and blur the result. The manager alone gives the cost of the list and the file. I include its header by name because the benchmark now uses the class itself.

Adding and removing are mirror images, so one function with a `bool add` parameter serves both, and `BENCHMARK_CAPTURE` registers it as an `add` case and a `remove` case. Each iteration times the requested step, then pauses the clock and does the opposite step, which returns the list to its starting state. The `remove` case needs the extra preset in the list before the first iteration, so it is added once ahead of the loop. The extra file is a copy of `Preset 0.txt`, which keeps its size equal to a factory preset's. It is copied after `startupCheck`, so that the initial list holds just the factory entries.

The main risk is a benchmark that looks fast because nothing happened. `addNewPreset` writes nothing when the path is already listed, and `removePreset` writes nothing when no record matches. If the copy or the path comparison went wrong, the timings would be meaningless without any sign of it. I therefore compare the list's size after the timed step with the expected one, while the clock is paused, and end the run through `SkipWithError` on a mismatch. That check also does the work of a test here, so I see no need for a separate one.

Take the factory count of 1771. At present, saving one more preset into such a list has no benchmark at all. With the new `add` case, the timed step takes the list from 1771 to 1772 entries, the check expects 1772, and the untimed step brings it back to 1771. In the `remove` case the loop starts at 1772, the timed step leaves 1771, and the untimed step restores 1772. The results are in milliseconds, like the two opening benchmarks, and the opening comment has to mention the new measurement as well.

@@ -1,7 +1,9 @@
 // The top bar: opening it with a preset cache of 1771 entries that matches the presets folder
 // (one JSON read) against the same folder with no cache (every preset file read, the cache
-// written), and one full repaint of a 1000 x 31 and a 1988 x 61 bar with everything lit.
+// written), one preset put into or taken out of a cache of that size (the cache written each
+// time), and one full repaint of a 1000 x 31 and a 1988 x 61 bar with everything lit.
 #include "gui/topbar/NIRD_GUI_PRESET.h"
+#include "gui/topbar/PresetCacheManager.h"
 
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -65,6 +67,42 @@
     state.counters["entries"] = kFactoryCount;
 }
 
+// One preset more than the factory ones, added to the cache or removed from it. The opposite step
+// runs untimed, so that every iteration starts from the same list.
+void changeOnePreset (benchmark::State& state, bool add)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    PresetFolder folder;
+    PresetCacheManager cache (folder.prefs, folder.presets);
+    cache.startupCheck();
+    const auto saved = folder.presets.getChildFile ("Saved preset.txt");
+    folder.presets.getChildFile ("Preset 0.txt").copyFileTo (saved);
+    const auto change = [&] (bool adding)
+    {
+        if (adding)
+            cache.addNewPreset (saved);
+        else
+            cache.removePreset (saved);
+    };
+    if (! add)
+        change (true);
+    const int expected = add ? kFactoryCount + 1 : kFactoryCount;
+    for (auto _ : state)
+    {
+        change (add);
+        state.PauseTiming();
+        // A step that finds nothing to do writes no file: its time would mean nothing.
+        if (cache.presets.size() != expected)
+        {
+            state.SkipWithError ("the preset list has not changed by one entry");
+            break;
+        }
+        change (! add);
+        state.ResumeTiming();
+    }
+    state.counters["entries"] = kFactoryCount;
+}
+
 void fullRepaint (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -94,4 +132,6 @@
 
 BENCHMARK (openWithCache)->Unit (benchmark::kMillisecond);
 BENCHMARK (openWithRebuild)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (changeOnePreset, add, true)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (changeOnePreset, remove, false)->Unit (benchmark::kMillisecond);
 BENCHMARK (fullRepaint)->Args ({ 1000, 31 })->Args ({ 1988, 61 })->Unit (benchmark::kMicrosecond);
